The main-window tests cover commands, closing, dialogs and the clipboard check. The stand-in board ignores much of what the shell must pass on to it: window creation, sizes, moves, activation, arrow keys and help requests. If the shell stopped passing one of these on, or laid the board out while minimized, these tests would stay green. Please make the tests check these calls, including that a refusal by the board makes window creation fail. Also pin down when the board is asked about clipboard mail, and that it is not asked while automatic receiving is off.

The shell talks to the board only through MainBoardHooks, and each default in that interface does nothing, answers "not handled" or raises no objection. That suits a program without a board, but it is awkward for a stand-in. A hook that FakeBoard does not override swallows its call silently, so no test can tell whether the shell made the call at all.

Create, Layout, Moved, Activated, Step and HelpKey are all in that position. Create has a second side as well: the interface says that a false answer makes the window creation fail, yet the inherited version returns true, so the refusal path cannot be reached from this fixture. I want FakeBoard to record these six calls and to be able to refuse a window.

ClipboardHasMail has a related weakness. It is overridden, but it only returns mailOnClipboard and leaves no trace of the question. A test can see the command that follows a yes. It cannot see on which tick the question came, or whether it was asked when no command followed. A counter, clipboardQuestions, is enough to separate "not asked" from "answered no".

One alternative is to put these calls into the existing events list. I decide against it, because the close sequence is compared against that list as a whole, and a stray "moved" or "layout" entry would break a comparison about something else. Separate members also keep the arguments in their own types. Layout needs two values, so a small LayoutCall struct with a defaulted equality operator holds sizeType and packedSize, and whole sequences can be compared.

The fixture needs care, because SetUp creates and shows a real window before the test body starts. That presumably produces sizes, moves and an activation of its own. SetUp already clears board.commands for the same reason, so I widen that step into ForgetCalls, which resets commands, layouts, steps, moves, activations and helpKeys. It leaves the other records alone, so that checks on events and ticks stay as strict as they are.

The creation record is the one thing to examine before that reset. SetUp asserts that MainWindow equals window, and next to it I expect createdIn to hold exactly that window. Every test on the fixture then confirms that Create is called once and is given the right handle. ForgetCalls does not touch createdIn, so the refusal test clears it explicitly before it counts again.

For the refusal I destroy the fixture's window first, so that two main windows never exist side by side. The class name is read from the window with GetClassNameW beforehand, which saves repeating the literal. With acceptWindow false, CreateWindowExW has to return null and createdIn has to have one entry. The same call with acceptWindow true must then succeed. Without that second half, a null result could come from some unrelated failure, such as a wrong class name. The new handle goes into window, so TearDown cleans it up.

The timer case shows the difference most clearly. With autoReceiveMail at 1 and mailOnClipboard true, an activation is followed by two WM_TIMER messages. The present checks see ticks at 0 after both and then the command MAKEWPARAM(32805, 32805). A shell that asked on the first tick would give exactly the same values. With the counter, clipboardQuestions must be 0 after the first tick, 1 after the second and still 1 after the third, when ticks reaches 1.

The counterpart with autoReceiveMail at 0 deserves its own test. The interface says that the question is asked only while the setting is on, while the two ticks are skipped after every activation. So ticks must still be 0 after two messages and 1 after the third, with clipboardQuestions at 0 throughout. I keep mailOnClipboard true there, so that a wrongly asked question would also lead to a command. The queue is pumped before commands is compared, because that command may be posted.

For sizes, take WM_SIZE with SIZE_MINIMIZED and then two more with SIZE_RESTORED and SIZE_MAXIMIZED, both carrying 880 by 620. Today all three disappear into the inherited Layout, whatever the shell does with them. Afterwards the first must leave layouts empty, and the other two must appear in order with their type and packed size unchanged. Sending the messages directly keeps the expected numbers independent of the screen and the window frame.

Synthetic messages alone do not show that a real resize arrives, so two existing tests gain a check. The window-size test already expects an outer size of 904 by 661. It now also expects the last layout to carry the client size that GetClientRect reports. The command test minimizes the window before sending 32770. It now confirms that the window really is iconic and that no layout came with it, and then that restoring it does bring one.

Activation needs a slightly looser count. WA_INACTIVE must leave activations at 0, because the hook is meant for the active case. After WA_ACTIVE I expect more than 0, not exactly 1. Default processing of that message may set the focus, which could bring a further activation if the window is not active at that moment. The promise worth testing is that the board hears of the activation, so an exact number would only add a way to fail for reasons outside the shell.

Arrow keys and help are simpler. Ctrl is released first, since Ctrl with an arrow key is a separate accelerator command in this program. Left and then Right must give the steps -1 and 1. For help I send WM_HELP with a filled HELPINFO and do not simulate F1, because a key press could probably reach the same hook by a second route and blur the count. One message must give one HelpKey call.

Nothing in the shell has to change, because these expectations follow from the contract that MainBoardHooks states. No present check is dropped or weakened: the calls FakeBoard now overrides would otherwise do nothing or return true, and it still returns true from Create unless a test asks for a refusal. The opening comment of the tests lists what they cover, so it gains the messages handed on to the board.

@@ -1,6 +1,6 @@
 // The main window with a stand-in board: the close sequence's order, accelerators for the
 // top-level window, the real Ctrl state, the timer after activation, the shell's dialogs and
-// the menu resources.
+// the menu resources, and the window, key and help messages handed on to the board.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,7 +31,34 @@
         return handleCommands;
     }
     void OnTimer() override { ++ticks; }
-    bool ClipboardHasMail() override { return mailOnClipboard; }
+    // The questions are counted, so that a test can tell "not asked" from "answered no".
+    bool ClipboardHasMail() override {
+        ++clipboardQuestions;
+        return mailOnClipboard;
+    }
+    // False refuses the window, which has to make its creation fail.
+    bool Create(HWND created) override {
+        createdIn.push_back(created);
+        return acceptWindow;
+    }
+    struct LayoutCall {
+        UINT sizeType;
+        LPARAM packedSize;
+        bool operator==(const LayoutCall&) const = default;
+    };
+    void Layout(UINT sizeType, LPARAM packedSize) override { layouts.push_back({sizeType, packedSize}); }
+    void Moved() override { ++moves; }
+    void Activated(bool) override { ++activations; }
+    void Step(int direction) override { steps.push_back(direction); }
+    void HelpKey() override { ++helpKeys; }
+    // Drops the calls that merely creating and showing a window can cause. The other records stay,
+    // so that a test still sees an unexpected entry there.
+    void ForgetCalls() {
+        commands.clear();
+        layouts.clear();
+        steps.clear();
+        moves = activations = helpKeys = 0;
+    }
     // True ends the close sequence at this first question: the window stays, and neither the
     // overdue question nor the save follows.
     bool KeepUnsentMail() override {
@@ -57,6 +84,12 @@
     bool handleCommands = true, keepUnsent = false, overdue = false, mailOnClipboard = false;
     int ticks = 0;
     HWND activeDialog = nullptr;
+    // Every window the board was asked to fill, refused ones included.
+    std::vector<HWND> createdIn;
+    std::vector<LayoutCall> layouts;
+    std::vector<int> steps;
+    int clipboardQuestions = 0, moves = 0, activations = 0, helpKeys = 0;
+    bool acceptWindow = true;
 };
 
 // Empties the calling thread's queue and returns without waiting. It is needed before checking
@@ -95,11 +128,12 @@
         // TearDown sets MainWindow back to null, so a match here means that creating this window
         // has set it.
         ASSERT_EQ(MainWindow, window);
+        EXPECT_EQ(board.createdIn, (std::vector<HWND>{window}));
         ShowWindow(window, SW_SHOWNORMAL);
         Pump();
-        // Commands caused by creating and showing the window are dropped, so that a test compares
+        // Calls caused by creating and showing the window are dropped, so that a test compares
         // only its own.
-        board.commands.clear();
+        board.ForgetCalls();
     }
     void TearDown() override {
         // The key state belongs to the thread, not to the window, and would otherwise carry over
@@ -214,14 +248,87 @@
     SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_EQ(MessageOwner, window);
     SendMessageW(window, WM_TIMER, MainTimerId, 0);
-    SendMessageW(window, WM_TIMER, MainTimerId, 0);
+    EXPECT_EQ(board.clipboardQuestions, 0);
+    SendMessageW(window, WM_TIMER, MainTimerId, 0);
+    EXPECT_EQ(board.clipboardQuestions, 1);
     EXPECT_EQ(board.ticks, 0);
     // The command is looked for after pumping, so that it counts when it was posted and not sent.
     Pump();
     EXPECT_EQ(board.commands, (std::vector<WPARAM>{MAKEWPARAM(32805, 32805)}));
     SendMessageW(window, WM_TIMER, MainTimerId, 0);
     EXPECT_EQ(board.ticks, 1);
+    EXPECT_EQ(board.clipboardQuestions, 1);
     Settings.autoReceiveMail = 0;
+}
+
+// With automatic receiving off the two ticks are skipped all the same, but the board is not asked
+// and no command follows.
+TEST_F(AppMainWindow, TicksAfterActivationAskNothingWithoutAutoReceive) {
+    Settings.autoReceiveMail = 0;
+    board.mailOnClipboard = true;
+    SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
+    SendMessageW(window, WM_TIMER, MainTimerId, 0);
+    SendMessageW(window, WM_TIMER, MainTimerId, 0);
+    EXPECT_EQ(board.ticks, 0);
+    SendMessageW(window, WM_TIMER, MainTimerId, 0);
+    EXPECT_EQ(board.ticks, 1);
+    EXPECT_EQ(board.clipboardQuestions, 0);
+    Pump();
+    EXPECT_TRUE(board.commands.empty());
+}
+
+TEST_F(AppMainWindow, ActivationReachesTheBoardAndDeactivationDoesNot) {
+    SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_EQ(board.activations, 0);
+    // Not compared with 1: the default handling may set the focus and so activate once more.
+    SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_GT(board.activations, 0);
+}
+
+TEST_F(AppMainWindow, SizesExceptMinimizedAndMovesReachTheBoard) {
+    const LPARAM size = MAKELPARAM(880, 620);
+    SendMessageW(window, WM_SIZE, SIZE_MINIMIZED, 0);
+    EXPECT_TRUE(board.layouts.empty());
+    SendMessageW(window, WM_SIZE, SIZE_RESTORED, size);
+    SendMessageW(window, WM_SIZE, SIZE_MAXIMIZED, size);
+    EXPECT_EQ(board.layouts, (std::vector<FakeBoard::LayoutCall>{{SIZE_RESTORED, size}, {SIZE_MAXIMIZED, size}}));
+    EXPECT_EQ(board.moves, 0);
+    SendMessageW(window, WM_MOVE, 0, MAKELPARAM(30, 40));
+    EXPECT_EQ(board.moves, 1);
+}
+
+TEST_F(AppMainWindow, ArrowKeysAndHelpReachTheBoard) {
+    // Ctrl with an arrow key is a command of its own, so Ctrl has to be up here.
+    SetCtrl(false);
+    SendMessageW(window, WM_KEYDOWN, VK_LEFT, 0);
+    SendMessageW(window, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(board.steps, (std::vector<int>{-1, 1}));
+    HELPINFO help = {};
+    help.cbSize = sizeof(help);
+    help.iContextType = HELPINFO_WINDOW;
+    help.hItemHandle = window;
+    SendMessageW(window, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+    EXPECT_EQ(board.helpKeys, 1);
+}
+
+// The same call fails and then succeeds, so the board's answer alone decides.
+TEST_F(AppMainWindow, ARefusalByTheBoardFailsTheWindowCreation) {
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    DestroyWindow(window);
+    Pump();
+    auto create = [&] {
+        return CreateWindowExW(0, className, L"", WS_OVERLAPPEDWINDOW, 10, 10, 900, 700, nullptr, nullptr,
+                               ProgramInstance, nullptr);
+    };
+    board.createdIn.clear();
+    board.acceptWindow = false;
+    EXPECT_EQ(create(), nullptr);
+    EXPECT_EQ(board.createdIn.size(), 1u);
+    board.acceptWindow = true;
+    // Kept in the fixture, so that TearDown destroys it.
+    window = create();
+    EXPECT_NE(window, nullptr);
 }
 
 TEST_F(AppMainWindow, WindowSizeChoiceResizesAtOnceAndOutlivesTheLayout) {
@@ -241,6 +348,11 @@
     GetWindowRect(window, &r);
     EXPECT_EQ(r.right - r.left, 904);
     EXPECT_EQ(r.bottom - r.top, 661);
+    // The board has been laid out in the client area that the resize leaves.
+    RECT client;
+    GetClientRect(window, &client);
+    ASSERT_FALSE(board.layouts.empty());
+    EXPECT_EQ(board.layouts.back().packedSize, MAKELPARAM(client.right, client.bottom));
     EXPECT_EQ(MinimumClientWidth, 904);
     EXPECT_EQ(MinimumClientHeight, 661);
     // A layout that asks for 864 still gets the chosen 904, so a new layout does not undo the
@@ -303,8 +415,11 @@
     board.handleCommands = false;
     // The window is minimized first so that command 32770 has something to restore.
     ShowWindow(window, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(window));
+    EXPECT_TRUE(board.layouts.empty());
     SendMessageW(window, WM_COMMAND, 32770, 0);
     EXPECT_FALSE(IsIconic(window));
+    EXPECT_FALSE(board.layouts.empty());
     SetMainTitle(L"game 1");
     wchar_t title[100];
     GetWindowTextW(window, title, 100);
